The Preferences tests cover "Run on start-up" only for an entry the program wrote itself and for an entry that cannot be deleted. Nothing checks that Cancel leaves the start-up entry alone, or what happens when the file there runs another program, is hidden or is not a desktop entry. A refusal to write a new entry is not covered either. Please cover these cases, and check that the box is still ticked after a failed removal. A mistake here would change what starts at log-on without the user asking.

The start-up tests exercise two situations. In RunOnStartUpCreatesAndRemovesTheEntry the box is pressed and confirmed, the program's own entry appears, and a second press with OK takes it away. In the refused case an entry cannot be deleted, the prompt reads "Could not delete StartUp link.", and Show All Results is still applied. Both end their dialogs with Ok, so neither says what Cancel does to the entry.

That matters because the entry is a file outside the window. The Cancel check in the result format test is about decimal places. If the dialog wrote or deleted the entry as soon as the box was pressed, that check would not notice, and the start-up round trip would pass as well, because it confirms each press.

The second gap is what stands at the entry's path. StartupEntry distinguishes Exists, which is true whatever the file holds, from Matches, which also requires that the entry is readable, is not hidden and runs this program with the argument tray. In the round trip the two always agree, since the only file present is the one the program has just written. The box goes by existence, as the refused case implies: a folder at that path already makes it start checked. An ordinary file that exists without matching deserves the same certainty.

I use three such files. The first is a desktop entry whose Exec line is /opt/other/program tray. The second has this program's own Exec value but carries Hidden=true. The third holds only the line "not a desktop entry". For each of them Exists is true and Matches is false, and I assert both before any dialog opens, so a wrongly built file fails at its own line instead of confusing the later checks.

Take the first file as an example. The present tests never place it, so if the box went by Matches, they could still pass while the dialog showed an unchecked box over a file that runs at log-on. In the new test the dialog must open with the box checked. A press followed by Cancel must leave the same text in the file, and a press followed by OK must leave no file.

I compare the whole text after Cancel rather than only asking whether the file exists. If Cancel deleted the user's file and wrote the program's own, Exists would still be true and only the contents would show the damage. ReadEntry returns those contents, and WriteEntry creates the autostart folder first, because it need not exist in a fresh temporary config folder.

Once the three files are gone, the same test presses the box once more and confirms. The entry must then match, which shows that removing a foreign file leaves the way clear for the program's own. I deliberately do not test two presses over a foreign file. StartupEntry::Apply would probably replace it, but that depends on how the dialog counts a box that returns to its first state, and I would rather not rest a start-up expectation on that inference.

For the simple Cancel case I extend the round trip instead of setting up another window. After the second OK the entry is gone, so the reopened box has to be unchecked. Pressing it and cancelling must leave Entry().Exists() false. The existing steps keep their order, so the comment about the first press stays true. I also check there that the removal raised no prompt, as the present test does only for the creation.

The remaining refusal is the write. StartupEntry has a message for it, "Could not create link.", and promises that the rest still runs. I want a failure that does not depend on who runs the tests. Taking write permission away from the autostart folder is the obvious approach, but a superuser can write there anyway, and the test would then fail for reasons unrelated to the program.

Putting a regular file where the autostart folder belongs is another option, but it muddies the result. Looking up a path beneath a regular file fails with a "not a directory" error, and the deletion that comes before writing might treat that as a refusal of its own. The test could then see two messages, depending on a detail it is not meant to pin.

A symbolic link to a missing target avoids both problems. Nothing is found behind it, so the box starts unchecked and there is nothing to delete. The folder cannot be created over the link, and a file cannot be opened through it, whatever the user's rights. With that link in place, pressing ShowAllResults and RunOnStartUp and then OK should give exactly one text, "Could not create link.", with split true, the ShowAllResults1 action checked and no entry.

The refused deletion deserves one more look at the dialog. Its checks stop at the message and the applied settings, but the user's next question is whether the program still starts at log-on. Since the folder is still there, the reopened box must be checked. I read it and leave with Cancel, so nothing tries the deletion again and the single reported message is not repeated.

The new cases close several dialogs with Cancel, so a Cancel helper beside Ok is worthwhile, and the result format test can use it too. It clicks the same CancelButton through the same testing::Click, so that test keeps its meaning. The file helpers need fstream and iterator, and the opening comment should mention them, since it already explains where the entry lives.

Some of these checks expect that nothing happened, and such a check would also hold if the dialog had never opened. For the foreign files that risk is covered, because the OK step right after each Cancel goes through the same menu action and the same box and has to remove the file. SCOPED_TRACE names the text being tried, so a failure inside the loop shows which of the three files caused it. The program itself needs no change, because what these tests expect is what StartupEntry already promises.

@@ -5,7 +5,8 @@
  * dialog steps for the next modal dialog and then triggers the menu action. Those steps run inside
  * the dialog and must close it themselves. The constructor points XDG_CONFIG_HOME at a temporary
  * folder and the destructor restores it, so the start-up entry that Entry describes lives only
- * under that folder.
+ * under that folder. WriteEntry and ReadEntry put a test's own text there and read it back, for
+ * entries the program did not write.
  */
 #include "platform/program_folder.h"
 #include "platform/startup_entry.h"
@@ -33,7 +34,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +90,18 @@
     static void Ok(QDialog& dialog) {
         testing::Click(testing::Child<QPushButton>(&dialog, "OkButton"));
     }
+    static void Cancel(QDialog& dialog) {
+        testing::Click(testing::Child<QPushButton>(&dialog, "CancelButton"));
+    }
+    // Puts `text` where the program keeps its start-up entry, in place of what the file held.
+    void WriteEntry(const std::string& text) const {
+        std::filesystem::create_directories(Entry().File().parent_path());
+        std::ofstream(Entry().File()) << text;
+    }
+    std::string ReadEntry() const {
+        std::ifstream file(Entry().File());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     StartupEntry Entry() const {
         // The autostart folder sits under the config folder given to XDG_CONFIG_HOME, so Matches
         // and Exists look where the program wrote.
@@ -136,7 +151,7 @@
                   QStringLiteral("1234567") + separator + QStringLiteral("900"));
         // The preview already shows three fixed places, yet Cancel must discard them: typing 2
         // afterwards still gives the unformatted 0.6096.
-        testing::Click(testing::Child<QPushButton>(&dialog, "CancelButton"));
+        Cancel(dialog);
     });
     Type("2");
     EXPECT_EQ(Edit2()->text().toStdString(), "0.6096");
@@ -270,6 +285,53 @@
         Ok(dialog);
     });
     EXPECT_FALSE(Entry().Exists());
+    EXPECT_TRUE(prompts_.Events().empty());
+
+    Preferences([](QDialog& dialog) {
+        // With the entry gone the box starts unchecked; Cancel must discard the new press.
+        EXPECT_FALSE(testing::Child<QAbstractButton>(&dialog, "RunOnStartUp")->isChecked());
+        Press(dialog, "RunOnStartUp");
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(Entry().Exists()) << "Cancel writes no entry";
+}
+
+TEST_F(PreferencesCommandTest, ForeignStartUpEntryIsKeptByCancelAndRemovedByOk) {
+    Start();
+    const std::string own = StartupEntry::ExecValue(
+        {ProgramFolder::RunningProgram("").string(), StartupEntry::kTrayArgument});
+    // Another program's entry, this program's entry switched off, and no desktop entry at all.
+    const Strings texts{
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program tray\n",
+        "[Desktop Entry]\nType=Application\nName=Own\nExec=" + own + "\nHidden=true\n",
+        "not a desktop entry\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteEntry(text);
+        ASSERT_TRUE(Entry().Exists());
+        ASSERT_FALSE(Entry().Matches());
+        Preferences([](QDialog& dialog) {
+            // Any file of that name checks the box, whatever it holds.
+            EXPECT_TRUE(testing::Child<QAbstractButton>(&dialog, "RunOnStartUp")->isChecked());
+            Press(dialog, "RunOnStartUp");
+            Cancel(dialog);
+        });
+        EXPECT_EQ(ReadEntry(), text) << "Cancel leaves the file as it was";
+        Preferences([](QDialog& dialog) {
+            Press(dialog, "RunOnStartUp");
+            Ok(dialog);
+        });
+        EXPECT_FALSE(Entry().Exists());
+    }
+
+    // With the foreign files out of the way, checking the box writes the program's own entry.
+    Preferences([](QDialog& dialog) {
+        Press(dialog, "RunOnStartUp");
+        Ok(dialog);
+    });
+    EXPECT_TRUE(Entry().Matches());
+    EXPECT_TRUE(prompts_.Events().empty());
 }
 
 TEST_F(PreferencesCommandTest, RefusedStartUpEntryIsReportedAfterTheRestWasApplied) {
@@ -284,6 +346,31 @@
     });
     // The failure is reported once, while the other changes in the same OK are still applied.
     EXPECT_EQ(prompts_.Texts(), (Strings{"Could not delete StartUp link."}));
+    EXPECT_TRUE(testing::WindowProbe::Settings(window).split);
+    EXPECT_TRUE(Find<QAction>("ShowAllResults1")->isChecked());
+    Preferences([](QDialog& dialog) {
+        // The entry could not be removed, so the reopened box still says it is there.
+        EXPECT_TRUE(testing::Child<QAbstractButton>(&dialog, "RunOnStartUp")->isChecked());
+        Cancel(dialog);
+    });
+}
+
+TEST_F(PreferencesCommandTest, UnwritableStartUpEntryIsReportedAfterTheRestWasApplied) {
+    TForm1& window = Start();
+    // A link to nowhere stands in place of the autostart folder. Nothing is found behind it, so
+    // the box starts unchecked, and no folder or file can be made there, whatever the user's
+    // rights.
+    const std::filesystem::path autostart = Entry().File().parent_path();
+    std::filesystem::create_directories(autostart.parent_path());
+    std::filesystem::create_symlink(folder_ / "nowhere", autostart);
+    Preferences([](QDialog& dialog) {
+        EXPECT_FALSE(testing::Child<QAbstractButton>(&dialog, "RunOnStartUp")->isChecked());
+        Press(dialog, "ShowAllResults");
+        Press(dialog, "RunOnStartUp");
+        Ok(dialog);
+    });
+    EXPECT_EQ(prompts_.Texts(), (Strings{"Could not create link."}));
+    EXPECT_FALSE(Entry().Exists());
     EXPECT_TRUE(testing::WindowProbe::Settings(window).split);
     EXPECT_TRUE(Find<QAction>("ShowAllResults1")->isChecked());
 }
